Writing an archive copy of a package keeps the whole zip and the whole enciphered block in memory together, so a large transmission costs over twice its size. The length also passes through an int, so a zip of more than 2 GiB is refused or sealed into a copy that cannot be opened. Archiving should need only a small, fixed amount of memory whatever the zip's size, and such large zips should seal and open correctly. A source that stops being readable partway should raise the usual read error and leave any existing copy alone. The stored format must stay the same.

ZapiszWArchiwum is a single expression today: czytaj reads the source with readAll, ZaszyfrujArchiwum builds the enciphered block, and zapisz writes it. While the cipher runs, the zip and a result of the same size plus 52 bytes exist side by side. For a 300 MiB zip that is a little over 600 MiB, although AES-GCM works through its input from front to back and never needs to look back at it.

The second problem is the length. ZaszyfrujArchiwum sizes its buffer with a qsizetype but hands EVP_EncryptUpdate static_cast<int>(zip.size()), because that call counts bytes in an int. OdszyfrujArchiwum does the same with dlugosc. On a 64-bit build a QByteArray can be larger than an int can express, so the two numbers can disagree.

Take a zip of 4 GiB and 1000 bytes, which is 4294968296 bytes. The buffer is resized to 4294968348 bytes, but the cast yields 1000, so only the first 1000 bytes are enciphered. The tag goes to wyj + dl + dl2, which is offset 1036 of the block, and not to the last 16 bytes. Every OpenSSL call returns 1, so a useless copy is returned as a good one. OdszyfrujArchiwum later takes the tag from the end of the block, where none was written, and rejects the copy. Between 2 and 4 GiB the cast gives a negative number, which the library probably refuses, so archiving fails outright.

Processing in portions solves both problems. I add przepusc, which feeds a buffer to the cipher at most 1 MiB at a time, so the int conversion only ever sees a number that fits. For the zip above it makes 4096 full calls and one of 1000 bytes. ZapiszWArchiwum then reads a portion, enciphers it in place and writes it to the QSaveFile before it reads the next one.

The stored format does not move. GCM gives the same ciphertext and the same tag however the input is divided between update calls, so the block is still the KLARCH01 marker, salt, nonce, ciphertext and tag. A 1000-byte zip gives 36 + 1000 + 16 = 1052 bytes under the present code and under the new code, and copies that open today still open. The portion size is therefore a free choice, unlike the salt and nonce lengths, and I keep it apart from the constants that the format depends on.

I considered making OdczytajZArchiwum work in portions too, and I decide against it. The comment in OdszyfrujArchiwum says that wynik holds unverified bytes until the final step succeeds, and the function returns them only after that. Reading in portions would put such bytes into a file before the tag is checked, or would need two passes over the copy. Enciphering has no such constraint, because nothing has to be verified before it is written. Opening a copy therefore stays in memory, and the header comment now says why.

Opening must still cope with every length that archiving can now produce. Without that, ZapiszWArchiwum would happily write a 3 GiB copy that OdszyfrujArchiwum could not open, which is worse than refusing it at the start. For that reason przepusc serves OdszyfrujArchiwum as well, and both in-memory functions lose their own int conversion.

A third function that needs a prepared cipher would mean a third copy of the same initialisation: select AES-256-GCM, set the nonce length, then load key and nonce. I move that into kontekst, which takes the direction as the 1 or 0 that EVP_CipherInit_ex expects. It returns null when a step is refused, so each caller still throws its own text: the encryption error when sealing and the damaged-copy error when opening. The final calls stay EVP_EncryptFinal_ex and EVP_DecryptFinal_ex, which suit a context initialised for the matching direction.

An empty zip deserves a check. Now przepusc makes no update call at all for zero bytes, while today there is one call with length 0. GCM produces a valid tag over no data, so the result is still a 52-byte block that opens to an empty array. In ZaszyfrujArchiwum the tag position becomes wyj + zip.size(), which is exactly the last 16 bytes of the resized buffer.

Read errors need care once the loop ends on an empty portion, because an empty portion means either the end of the file or a failed read. I check we.error() after the loop and throw the same "Nie można odczytać pliku" text that a failed open gives. Today readAll returns whatever it has obtained and nobody asks whether it was complete, so a failing disk could leave a shortened zip sealed as a sound copy. The header already promises BladPliku when a file cannot be read, so this brings the behaviour in line with it.

The target remains safe because QSaveFile writes to a temporary file and replaces the target only at commit. If the cipher, a read or a write throws, the object is destroyed without a commit and the old file stays. One detail does change: the source is now still open while the target is being written. Should both paths name the same file, replacing it while it is open could fail on Windows, so I close the source just before the commit. The source is opened first, so a missing source is still reported before the target is touched. If the target cannot be opened and the source would also fail partway, the write error now comes first; both are BladPliku.

The salt and then the nonce are still drawn from random() in that order. That lets a test install SeededRandom with one seed, call ZaszyfrujArchiwum, install it again with the same seed, call ZapiszWArchiwum, and expect identical bytes, provided that both use the same secret from Instalacja. This is the strongest check that the two ways of writing agree.

The useful sizes for that test are 0, 1, 1048575, 1048576, 1048577 and a few portions plus a remainder, each also opened again through OdszyfrujArchiwum and OdczytajZArchiwum. A test with source and target at the same path is worth having, as is one with a missing source and an existing target, which must keep its content. A zip of more than 4 GiB is too heavy for an ordinary suite, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Seals a package zip into one self-contained block and opens it again, in memory or from file to
  * file. Both directions derive the key anew from the secret and the salt carried in the block, so
- * only the secret has to be kept elsewhere. The file functions hold the whole source in memory and
- * write the target last, so a failed decryption leaves an existing target untouched.
+ * only the secret has to be kept elsewhere. A copy is written portion by portion, but opened whole
+ * in memory, because no byte may reach the target before the tag is checked. The target is replaced
+ * last in both directions, so a failure leaves an existing one untouched.
  */
 #include "transmission/ArchiwumPakietow.h"
 
@@ -49,9 +50,42 @@
 };
 using Kontekst = std::unique_ptr<EVP_CIPHER_CTX, UsunKontekst>;
 
+[[noreturn]] void bladOdczytu(const QString& sciezka) { blad(QStringLiteral("Nie można odczytać pliku ") + sciezka); }
+[[noreturn]] void bladZapisu(const QString& sciezka) { blad(QStringLiteral("Nie można zapisać pliku ") + sciezka); }
+[[noreturn]] void bladSzyfrowania() { blad(QStringLiteral("Błąd szyfrowania kopii archiwalnej")); }
+
+// A cipher ready for data: `kierunek` 1 enciphers, 0 deciphers. Null when a step is refused, so that
+// the caller names the failure. The nonce length has to be set before the key and nonce are loaded.
+Kontekst kontekst(int kierunek, const QString& haslo, const QByteArray& sol, const QByteArray& nonce) {
+    const QByteArray k = klucz(haslo, sol);
+    Kontekst c(EVP_CIPHER_CTX_new());
+    if (!c || EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, kierunek) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, DlugoscNonce, nullptr) != 1 ||
+        EVP_CipherInit_ex(c.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(k.constData()),
+                          reinterpret_cast<const unsigned char*>(nonce.constData()), kierunek) != 1)
+        return nullptr;
+    return c;
+}
+
+// The most bytes handed over at once. It leaves no trace in the block, so it may be changed freely.
+constexpr qsizetype Porcja = 1024 * 1024;
+
+// Takes `ile` bytes through the cipher in portions, since one call counts its bytes in an int. GCM
+// gives back as many bytes as it gets; `wy` may be the same buffer as `we`.
+bool przepusc(EVP_CIPHER_CTX* c, const char* we, char* wy, qsizetype ile) {
+    for (qsizetype i = 0; i < ile; i += Porcja) {
+        int dl = 0;
+        if (EVP_CipherUpdate(c, reinterpret_cast<unsigned char*>(wy + i), &dl,
+                             reinterpret_cast<const unsigned char*>(we + i),
+                             static_cast<int>(qMin(ile - i, Porcja))) != 1)
+            return false;
+    }
+    return true;
+}
+
 QByteArray czytaj(const QString& sciezka) {
     QFile f(sciezka);
-    if (!f.open(QIODevice::ReadOnly)) blad(QStringLiteral("Nie można odczytać pliku ") + sciezka);
+    if (!f.open(QIODevice::ReadOnly)) bladOdczytu(sciezka);
     return f.readAll();
 }
 
@@ -60,7 +94,7 @@
 void zapisz(const QString& sciezka, const QByteArray& dane) {
     QSaveFile f(sciezka);
     if (!f.open(QIODevice::WriteOnly) || f.write(dane) != dane.size() || !f.commit())
-        blad(QStringLiteral("Nie można zapisać pliku ") + sciezka);
+        bladZapisu(sciezka);
 }
 
 } // namespace
@@ -73,26 +107,19 @@
 QByteArray ZaszyfrujArchiwum(const QByteArray& zip, const QString& haslo) {
     const QByteArray sol = random().bajty(DlugoscSoli);
     const QByteArray nonce = random().bajty(DlugoscNonce);
-    const QByteArray k = klucz(haslo, sol);
-    Kontekst c(EVP_CIPHER_CTX_new());
+    const Kontekst c = kontekst(1, haslo, sol, nonce);
     QByteArray wynik = Znacznik + sol + nonce;
     const qsizetype poczatek = wynik.size();
     // Header 8 + 16 + 12 = 36 bytes, so a 1000-byte zip gives 1052. The write pointer is taken
     // after resizing, which may move the buffer.
     wynik.resize(poczatek + zip.size() + DlugoscZnacznikaGcm);
-    auto* wyj = reinterpret_cast<unsigned char*>(wynik.data()) + poczatek;
-    int dl = 0, dl2 = 0;
-    // The nonce length has to be set before the key and nonce are loaded, and the tag exists only
-    // after the final step. GCM does not pad, so the tag lands exactly in the last 16 bytes.
-    if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, DlugoscNonce, nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(k.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
-        EVP_EncryptUpdate(c.get(), wyj, &dl, reinterpret_cast<const unsigned char*>(zip.constData()),
-                          static_cast<int>(zip.size())) != 1 ||
-        EVP_EncryptFinal_ex(c.get(), wyj + dl, &dl2) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, DlugoscZnacznikaGcm, wyj + dl + dl2) != 1)
-        blad(QStringLiteral("Błąd szyfrowania kopii archiwalnej"));
+    char* wyj = wynik.data() + poczatek;
+    auto* tag = reinterpret_cast<unsigned char*>(wyj + zip.size());
+    int dl = 0;
+    // The tag exists only after the final step. GCM does not pad, so it fills exactly the last 16 bytes.
+    if (!c || !przepusc(c.get(), zip.constData(), wyj, zip.size()) || EVP_EncryptFinal_ex(c.get(), tag, &dl) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, DlugoscZnacznikaGcm, tag) != 1)
+        bladSzyfrowania();
     return wynik;
 }
 
@@ -106,29 +133,51 @@
     const QByteArray nonce = kopia.mid(Znacznik.size() + DlugoscSoli, DlugoscNonce);
     const qsizetype dlugosc = kopia.size() - naglowek - DlugoscZnacznikaGcm;
     QByteArray tag = kopia.right(DlugoscZnacznikaGcm);
-    const QByteArray k = klucz(haslo, sol);
-    Kontekst c(EVP_CIPHER_CTX_new());
+    const Kontekst c = kontekst(0, haslo, sol, nonce);
     QByteArray wynik(dlugosc, '\0');
-    int dl = 0, dl2 = 0;
+    int dl = 0;
     // The tag must be set before the final step, which checks it. Until that succeeds wynik holds
     // unverified bytes, so it is returned only afterwards. A wrong secret fails here just like a
     // damaged copy.
-    if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, DlugoscNonce, nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(k.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
-        EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(wynik.data()), &dl,
-                          reinterpret_cast<const unsigned char*>(kopia.constData()) + naglowek,
-                          static_cast<int>(dlugosc)) != 1 ||
+    if (!c || !przepusc(c.get(), kopia.constData() + naglowek, wynik.data(), dlugosc) ||
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, DlugoscZnacznikaGcm, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(wynik.data()) + dl, &dl2) != 1)
+        EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(wynik.data()) + dlugosc, &dl) != 1)
         blad(QStringLiteral("Uszkodzona kopia archiwalna pakietu"));
     return wynik;
 }
 
 // A copy opens again only while Instalacja yields the same value as when it was written.
 void ZapiszWArchiwum(const QString& zrodlo, const QString& cel) {
-    zapisz(cel, ZaszyfrujArchiwum(czytaj(zrodlo), Instalacja::wartosc(QString::fromLatin1(HasloBazy))));
+    QFile we(zrodlo);
+    if (!we.open(QIODevice::ReadOnly)) bladOdczytu(zrodlo);
+    const QByteArray sol = random().bajty(DlugoscSoli);
+    const QByteArray nonce = random().bajty(DlugoscNonce);
+    const Kontekst c = kontekst(1, Instalacja::wartosc(QString::fromLatin1(HasloBazy)), sol, nonce);
+    if (!c) bladSzyfrowania();
+    QSaveFile wy(cel);
+    if (!wy.open(QIODevice::WriteOnly)) bladZapisu(cel);
+    const auto dopisz = [&](const QByteArray& dane) {
+        if (wy.write(dane) != dane.size()) bladZapisu(cel);
+    };
+    // The same block as ZaszyfrujArchiwum makes, with only one portion of it in memory.
+    dopisz(Znacznik + sol + nonce);
+    for (QByteArray p = we.read(Porcja); !p.isEmpty(); p = we.read(Porcja)) {
+        char* b = p.data();
+        if (!przepusc(c.get(), b, b, p.size())) bladSzyfrowania();
+        dopisz(p);
+    }
+    // An empty portion means the end of the file or a failed read.
+    if (we.error() != QFileDevice::NoError) bladOdczytu(zrodlo);
+    QByteArray tag(DlugoscZnacznikaGcm, '\0');
+    auto* t = reinterpret_cast<unsigned char*>(tag.data());
+    int dl = 0;
+    if (EVP_EncryptFinal_ex(c.get(), t, &dl) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, DlugoscZnacznikaGcm, t) != 1)
+        bladSzyfrowania();
+    dopisz(tag);
+    // Both paths may name one file, and an open file cannot be replaced everywhere.
+    we.close();
+    if (!wy.commit()) bladZapisu(cel);
 }
 
 void OdczytajZArchiwum(const QString& archiwum, const QString& zip) {
